EventStateUpdate and EventSetImeMode read event payloads at hand-counted byte offsets, while the code that queues those events spells the same layouts as bare lists of words. Nothing but a comment ties the two sides together, so a word inserted or swapped on one side still compiles and silently corrupts the key, mouse, DPI, window-size or input-method state. Give each of these payloads a single definition that both the writer and the reader use, and let a change to its layout fail the build. The bytes of the events and the lengths accepted from a replay must stay the same.

The events in question make a round trip through this code. The converter queues a payload as a braced list of 32-bit words, and EventStateUpdate later takes the same payload apart to fill s_asyncState. The writer knows the layout as an order of words, and the reader knows it as the offsets 0, 4, 8, 12 and 16. The only links between them are comments, such as the one in Queue, which says that the offsets must keep matching the lists.

That comment describes a duty that the compiler cannot check. Queue deduces N from the list, so a longer list is accepted without complaint. If someone puts a new word in front of x in MouseEvent, the payload grows from 24 to 28 bytes, and the reader's test for at least 20 bytes still passes. The reader then takes the new word as x, x as y, and the bits of y as the button mask. Nothing fails until a button query gives a wrong answer.

The mouse layout is also written twice. MouseEvent builds it for most events, and CaptureLost repeats it in its own list with a literal 0 for the buttons. Input-method mode has the same split between writer and reader: the converter queues three words, and EventSetImeMode reads two of them back at the bare offsets 4 and 8.

I want each of these layouts to exist once, as a struct whose members are all 32 bits wide. The key, mouse and input-method payloads get their own structs, and DPI and window size share one because both are a horizontal and a vertical word. The writer fills members by name and the reader uses members by name, so neither side counts words any more.

The structs alone would keep writer and reader in step, but they would also let someone reorder members and change the bytes that every handler receives. The event header documents these payloads word by word, and handlers elsewhere probably rely on that order. I therefore add static assertions for the sizes and for the offsets that matter, such as buttons at 16 in a mouse payload of 24 bytes. Moving one of those members then stops the build at the struct itself.

Copying a struct straight into the queue would be shorter, but it would store the words in the byte order of the host, whereas Queue writes them with WriteLe32. I keep that property by casting the struct to an array of words with std::bit_cast and passing the array to the existing Queue. The cast also refuses to compile when the struct's size is not a multiple of four. Floats keep their exact bits, as they do through Word.

Named offset constants would be the smaller alternative. They would tidy the reader, but the writer would still be a positional list that could drift away from them, so the weak spot would remain. For EventSetImeMode, however, an offset is the right tool. It receives a pointer without a length and needs only the mode and the kind, so I use offsetof on the struct and go on reading exactly the two words that it reads today.

The reader needs one helper that checks the length and then assembles the struct. The mouse case makes this less simple than it looks. A mouse payload is 24 bytes long, but the present test accepts 20, because the modifiers at the end are not used. If the helper always asked for the whole struct, a payload of 20 to 23 bytes that updates the state today would be ignored. The helper therefore takes the number of bytes needed, and the mouse case passes offsetof(MousePayload, modifiers), which is 20. Members behind that point are left at 0, and the mouse case does not use them.

A mouse move to x 0.5 and y 0.25 with the left button held and no modifiers shows that the bytes do not change. The present list gives the words 5, 0, 0x3F000000, 0x3E800000, 1 and 0. The struct has the same members in the same order, so the cast gives the same six words and WriteLe32 stores the same 24 bytes. When that payload is read back, the state becomes x 0.5, y 0.25 and button mask 1, as before.

Cutting that payload short shows the length rule. With 19 bytes, both the present test and the new helper return before they touch s_asyncState. With 20 bytes, both take the position and the mask. A key payload still needs 12 bytes and a DPI or window-size payload 8, since those are the full sizes of their structs. An empty payload with a null pointer stays safe because the helper compares the length before it reads anything.

The key case keeps its odd rule as well. An event with key 200 and modifiers 2 sets no key bit, because 200 is not below KEYS, but it still stores the modifiers. That decision stays in EventStateUpdate and does not move into the helper, since it concerns the meaning of the event and not its layout.

CaptureLost can drop its private list. It sets s_osState.buttons to 0 before its loop, so a call to MouseEvent reports a mask of 0, together with the saved position and the current modifiers. With buttons 0 and 2 held, it still queues two releases, and both carry 0 buttons. ReleaseAllKeys is different: it reports modifiers 0 while s_osState.modifiers may still be set, so it fills its key payload with explicit zeros.

I leave the plain word lists in place for payloads that this code writes but never takes apart again. They have no second description in this file to drift away from, so Queue with a braced list remains a good fit for them. Two comments do need to change. The one in Queue should say that such lists are for payloads that are not read back here, and the one on Word should no longer mention EventStateUpdate, whose floats now travel inside a struct.

A test should pin the bytes and not the structs. It can translate one record each for a key, a button, a DPI change, a window size and an input-method state, and compare the queued payloads with literal byte arrays. It should then pass mouse payloads of 19, 20 and 24 bytes to EventStateUpdate and check that the 19-byte one changes nothing. A lost capture with two held buttons should yield two releases with a zero mask. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "Base/Os/Linux/Ime/Ime.h"
 #include "Base/Os/OsWindow.h"
@@ -26,6 +27,49 @@
 constexpr unsigned BUTTONS = 5;
 constexpr unsigned TOUCHES = 32;
 constexpr uint32_t MOUSE_MOVE_WORD = 5; // first word of both motion events
+
+// The payloads that this file both writes and reads back. Each member is one 32-bit word, and its
+// place in the struct is its place in the payload, so writer and reader cannot disagree about an
+// offset. Event.h documents the same layouts for the handlers, and the assertions hold the structs
+// to them.
+
+// EVENT_KEY_DOWN and EVENT_KEY_UP.
+struct KeyPayload {
+    uint32_t key;
+    uint32_t word; // the repeat word of a press, the word from the OS layer of a release
+    uint32_t modifiers;
+};
+static_assert(sizeof(KeyPayload) == 12);
+static_assert(offsetof(KeyPayload, key) == 0 && offsetof(KeyPayload, modifiers) == 8);
+
+// The mouse events that carry a position or a distance.
+struct MousePayload {
+    uint32_t first;  // the button, MOUSE_MOVE_WORD, or the wheel amount as the bits of a float
+    uint32_t second; // the double-click word of a press, else 0
+    float x;
+    float y;
+    uint32_t buttons;
+    uint32_t modifiers;
+};
+static_assert(sizeof(MousePayload) == 24);
+static_assert(offsetof(MousePayload, x) == 8 && offsetof(MousePayload, y) == 12);
+static_assert(offsetof(MousePayload, buttons) == 16 && offsetof(MousePayload, modifiers) == 20);
+
+// EVENT_DPI_CHANGED and EVENT_WINDOW_SIZE.
+struct ExtentPayload {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
+static_assert(sizeof(ExtentPayload) == 8 && offsetof(ExtentPayload, vertical) == 4);
+
+// EVENT_IME_MODE.
+struct ImeModePayload {
+    uint32_t x; // passed on from the record, not read back
+    uint32_t mode;
+    uint32_t kind;
+};
+static_assert(sizeof(ImeModePayload) == 12);
+static_assert(offsetof(ImeModePayload, mode) == 4 && offsetof(ImeModePayload, kind) == 8);
 
 // What the OS has reported so far; only the converter reads it.
 struct OsState {
@@ -78,8 +122,8 @@
     bits[n / 32] = on ? bits[n / 32] | mask : bits[n / 32] & ~mask;
 }
 
-// Keeps the exact bit pattern: 1.0f becomes 0x3F800000, and EventStateUpdate gets the identical
-// float back with the reverse cast.
+// Keeps the exact bit pattern: 1.0f becomes 0x3F800000, and a handler gets the identical float back
+// with the reverse cast.
 uint32_t Word(float value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -88,13 +132,41 @@
 template <unsigned N>
 void Queue(EvtQueue* queue, unsigned id, const uint32_t (&words)[N], unsigned extraBytes = 0,
            const void* extra = nullptr) {
-    // N is deduced from the braced list at the call, so a word added there lengthens the payload
-    // by 4 bytes. The offsets read in EventStateUpdate must keep matching those lists.
+    // N is deduced from the array at the call, so a word added to a braced list lengthens the
+    // payload by 4 bytes. Such lists are for payloads that this file does not read back; the others
+    // have a struct and go through QueuePayload.
     uint8_t payload[N * 4];
     for (unsigned i = 0; i < N; ++i)
         WriteLe32(payload + 4 * i, words[i]);
     QueueAppendDefault(queue, id, sizeof payload, payload, extraBytes, extra);
 }
+
+// A payload struct seen as its words. The casts below compile only when the sizes agree, which
+// rules out a struct whose size is not a multiple of 4.
+template <typename T>
+struct PayloadWords {
+    uint32_t words[sizeof(T) / 4];
+};
+
+// Appends an event whose payload is the struct, each member as one little-endian word.
+template <typename T>
+void QueuePayload(EvtQueue* queue, unsigned id, const T& payload) {
+    const auto raw = std::bit_cast<PayloadWords<T>>(payload);
+    Queue(queue, id, raw.words);
+}
+
+// The reverse of QueuePayload. False, reading nothing, when the data is shorter than needed, which
+// is a multiple of 4. Members that lie behind the needed bytes become 0.
+template <typename T>
+bool ReadPayload(T* payload, unsigned bytes, const void* data, unsigned needed = sizeof(T)) {
+    if (bytes < needed) return false;
+    PayloadWords<T> raw = {};
+    for (unsigned i = 0; i < needed / 4; ++i)
+        raw.words[i] = ReadLe32((const uint8_t*)data + 4 * i);
+    *payload = std::bit_cast<T>(raw);
+    return true;
+}
+
 // An array cannot have zero elements, so events without a payload need their own overload.
 void Queue(EvtQueue* queue, unsigned id) {
     QueueAppendDefault(queue, id, 0, nullptr, 0, nullptr);
@@ -115,7 +187,7 @@
     // Key codes up to OS_KEY_SHIFT double as bit numbers in modifiers, so key 1 sets the value 2.
     // This comes before the event, which therefore already counts the modifier being pressed.
     if (key <= OS_KEY_SHIFT) s_osState.modifiers |= 1u << key;
-    Queue(queue, EVENT_KEY_DOWN, {key, repeat, s_osState.modifiers});
+    QueuePayload(queue, EVENT_KEY_DOWN, KeyPayload{.key = key, .word = repeat, .modifiers = s_osState.modifiers});
 }
 
 // A release without a recorded press is dropped. That also covers a late release of a key that
@@ -129,23 +201,29 @@
     }
     SetBit(s_osState.keys, key, false);
     if (key <= OS_KEY_SHIFT) s_osState.modifiers &= ~(1u << key);
-    Queue(queue, EVENT_KEY_UP, {key, word, s_osState.modifiers});
+    QueuePayload(queue, EVENT_KEY_UP, KeyPayload{.key = key, .word = word, .modifiers = s_osState.modifiers});
 }
 
 // Runs when the window is deactivated, because later releases may go to another window. The events
 // carry modifiers 0, even while further keys still wait for their own release in the loop.
 void ReleaseAllKeys(EvtQueue* queue) {
     for (unsigned key = 0; key < KEYS; ++key)
-        if (TestBit(s_osState.keys, key)) Queue(queue, EVENT_KEY_UP, {key, 0u, 0u});
+        if (TestBit(s_osState.keys, key))
+            QueuePayload(queue, EVENT_KEY_UP, KeyPayload{.key = key, .word = 0, .modifiers = 0});
     MemZero(s_osState.keys, sizeof s_osState.keys);
     s_osState.modifiers = 0;
 }
 
-// The shared layout of mouse events: x, y and the button mask lie at byte offsets 8, 12 and 16,
-// where EventStateUpdate reads them. The mask is taken from s_osState at the time of the call, so
-// callers change it first.
+// Builds every MousePayload. The button mask and the modifiers are taken from s_osState at the time
+// of the call, so callers change the mask first.
 void MouseEvent(EvtQueue* queue, unsigned id, uint32_t first, uint32_t second, float x, float y) {
-    Queue(queue, id, {first, second, Word(x), Word(y), s_osState.buttons, s_osState.modifiers});
+    QueuePayload(queue, id,
+                 MousePayload{.first = first,
+                              .second = second,
+                              .x = x,
+                              .y = y,
+                              .buttons = s_osState.buttons,
+                              .modifiers = s_osState.modifiers});
 }
 
 // Scales a distance and not a position, so y is negated without the one-row offset of NormalY. At
@@ -218,7 +296,7 @@
     s_osState.buttons = 0;
     for (unsigned button = 0; button < BUTTONS; ++button)
         if (held & (1u << button))
-            Queue(queue, EVENT_MOUSE_UP, {button, 0u, Word(s_osState.x), Word(s_osState.y), 0u, s_osState.modifiers});
+            MouseEvent(queue, EVENT_MOUSE_UP, button, 0, s_osState.x, s_osState.y);
 }
 
 void Touch(EvtQueue* queue, const OsInputEvent* record) {
@@ -394,7 +472,9 @@
     case OS_INPUT_CHAR: Queue(queue, EVENT_CHAR, {c, d, s_osState.modifiers}); return;
     case OS_INPUT_NOTIFY_0: Queue(queue, EVENT_GR_DRIVER_ERROR); return;
     case OS_INPUT_NOTIFY_1: Queue(queue, EVENT_GR_DEVICE_RESET); return;
-    case OS_INPUT_DPI_CHANGED: Queue(queue, EVENT_DPI_CHANGED, {a, b}); return;
+    case OS_INPUT_DPI_CHANGED:
+        QueuePayload(queue, EVENT_DPI_CHANGED, ExtentPayload{.horizontal = a, .vertical = b});
+        return;
     case IME_INPUT_CANDIDATES_OPENED:
         ImeBlock(queue, EVENT_IME_CANDIDATE_OPEN, record, IME_RECORD_HEADER_WORDS, false);
         return;
@@ -406,7 +486,7 @@
     case IME_INPUT_STATE:
         s_osState.imeMode = c;
         s_osState.imeKind = d;
-        Queue(queue, EVENT_IME_MODE, {a, c, d});
+        QueuePayload(queue, EVENT_IME_MODE, ImeModePayload{.x = a, .mode = c, .kind = d});
         return;
     case IME_INPUT_READING: ImeBlock(queue, EVENT_IME_READING, record, IME_READING_HEADER_WORDS, false); return;
     case IME_INPUT_READING_CLOSED: Queue(queue, EVENT_IME_READING_CLOSE); return;
@@ -462,7 +542,7 @@
         // the new size.
         s_osState.width = a;
         s_osState.height = b;
-        Queue(queue, EVENT_WINDOW_SIZE, {a, b});
+        QueuePayload(queue, EVENT_WINDOW_SIZE, ExtentPayload{.horizontal = a, .vertical = b});
         return;
     case OS_INPUT_TOUCH_CANCEL:
     case OS_INPUT_TOUCH_DOWN:
@@ -476,39 +556,44 @@
 
 // A replay may come from a damaged record file: payloads too short for their event change nothing.
 void EventStateUpdate(unsigned id, unsigned bytes, const void* payload) {
-    const uint8_t* data = (const uint8_t*)payload;
     switch (id) {
-    case EVENT_DPI_CHANGED:
-        if (bytes < 8) return;
-        s_asyncState.dpi[0] = ReadLe32(data);
-        s_asyncState.dpi[1] = ReadLe32(data + 4);
-        return;
+    case EVENT_DPI_CHANGED: {
+        ExtentPayload dpi;
+        if (!ReadPayload(&dpi, bytes, payload)) return;
+        s_asyncState.dpi[0] = dpi.horizontal;
+        s_asyncState.dpi[1] = dpi.vertical;
+        return;
+    }
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP: {
-        if (bytes < 12) return;
-        unsigned key = ReadLe32(data);
+        KeyPayload event;
+        if (!ReadPayload(&event, bytes, payload)) return;
         // An unknown key loses only its bit; the modifiers in the event still count.
-        if (key < KEYS) SetBit(s_asyncState.keys, key, id == EVENT_KEY_DOWN);
-        s_asyncState.modifiers = ReadLe32(data + 8);
+        if (event.key < KEYS) SetBit(s_asyncState.keys, event.key, id == EVENT_KEY_DOWN);
+        s_asyncState.modifiers = event.modifiers;
         return;
     }
     case EVENT_MOUSE_DOWN:
     case EVENT_MOUSE_MOVE:
     case EVENT_MOUSE_UP:
-    case EVENT_MOUSE_WHEEL:
-        // 20 bytes reach to the end of the button mask, and the modifiers behind it are not
-        // needed. Relative motion is not among these cases, so its deltas never replace the
-        // position.
-        if (bytes < 20) return;
-        s_asyncState.x = std::bit_cast<float>(ReadLe32(data + 8));
-        s_asyncState.y = std::bit_cast<float>(ReadLe32(data + 12));
-        s_asyncState.buttonState = ReadLe32(data + 16);
-        return;
-    case EVENT_WINDOW_SIZE:
-        if (bytes < 8) return;
-        s_asyncState.size[0] = ReadLe32(data);
-        s_asyncState.size[1] = ReadLe32(data + 4);
-        return;
+    case EVENT_MOUSE_WHEEL: {
+        // The payload has to reach only to the end of the button mask, since the modifiers behind
+        // it are not needed. Relative motion is not among these cases, so its deltas never replace
+        // the position.
+        MousePayload event;
+        if (!ReadPayload(&event, bytes, payload, offsetof(MousePayload, modifiers))) return;
+        s_asyncState.x = event.x;
+        s_asyncState.y = event.y;
+        s_asyncState.buttonState = event.buttons;
+        return;
+    }
+    case EVENT_WINDOW_SIZE: {
+        ExtentPayload size;
+        if (!ReadPayload(&size, bytes, payload)) return;
+        s_asyncState.size[0] = size.horizontal;
+        s_asyncState.size[1] = size.vertical;
+        return;
+    }
     default: return;
     }
 }
@@ -550,8 +635,8 @@
 // Expects the word layout of the EVENT_IME_MODE payload, where mode and kind are the second and
 // third words.
 void EventSetImeMode(const void* record) {
-    s_osState.imeMode = ReadLe32((const uint8_t*)record + 4);
-    s_osState.imeKind = ReadLe32((const uint8_t*)record + 8);
+    s_osState.imeMode = ReadLe32((const uint8_t*)record + offsetof(ImeModePayload, mode));
+    s_osState.imeKind = ReadLe32((const uint8_t*)record + offsetof(ImeModePayload, kind));
 }
 
 void EventCaptureMouse(unsigned button) {
